The tests for decoded card tracks compare the decoder's result almost entirely as a C++ struct, although `read --decode --json` and the station's API hand it out as JSON. A wrong or missing key there, or digits turned into a number, could pass unnoticed. The JSON should be checked for the financial, malformed and blank tracks that the tests already try, on both tracks, and for whole cards that combine these kinds of track. Track 2 holding just its sentinels should also be checked as blank. Existing checks must stay, and the decoder must not change.

The loops over the financial tables hand each decoded track to `expect_fields`, which looks at the members of `DecodedTrack`, such as `decoded.fields.luhn_valid`. The loop over the malformed tracks compares `decoded.layout` and `decoded.reason`, and the blank checks compare only the layout. All of this stops at the struct. The JSON is a second representation of the same data, built by separate code, and these loops never look at it.

The check of a whole card does look at JSON, but with few values. For track 1 it reads, among others, the masked number, the name and the Luhn flag. For track 2 it asks that the layout is "other" and that `account_number` is absent. It does not look at the reason there, although the reason is what tells a user why the track was not understood.

This matters because the JSON is the form that leaves the program. `decoded_json.h` says that it serves `read --decode --json` and the station's API, and it documents the keys of each layout. If a key were renamed, or the expiry date and the service code were swapped while the object is built, the struct checks would still pass.

The simplest answer would be a few more literal comparisons in the whole-card test. I prefer to reuse the tables. Each row already states the expected fields, so the same row can serve as the expectation for the JSON, and a row that someone adds later is covered in both forms without further work. A separate table for JSON would repeat the same tracks and could drift away from the first one.

I therefore want helpers that take a JSON object, not a `DecodedTrack`. The table loops can pass them the result of `decoded_json`, and the whole-card test can pass them one half of the card's object. `expect_fields_json` covers the financial layout, and `expect_json_without_fields` covers the two layouts that have no fields. `expect_fields` stays as it is, so the struct checks lose nothing.

Text values go through a small helper, `expect_text`, which requires the key to exist and to hold a string before it compares. The type is worth its own check. A long account number written as a JSON number would lose digits in a browser, whose numbers are exact only up to about 16 digits. The discretionary data "000000123" would lose its leading zeros in the same way. Checking `is_string()` first also means that a wrong type fails one assertion instead of throwing out of the whole test.

Fields that the card leaves out need care. The layout allows a separator in place of the expiry date or the service code, and the struct then holds empty text. The header documents the keys for a complete track, but it does not say whether an omitted field appears as empty text or whether its key is absent. I do not want a test to decide that by accident, so the helper looks up `expiry`, `service_code` and `discretionary` only where the row expects text in them. For a track 1 row without an expiry date, the code "101" is still compared, and nothing is claimed about the date.

The name is different, because the header does settle it: the key belongs to track 1 only. The helper therefore takes `with_name` and demands that the presence of `name` equals that value. On track 2 an empty `name` would count as a failure too. That is stricter than the struct comparison, where an empty member is all that can be expected.

The masked number is compared with `mask_account_number` applied to the account number of the row. Writing the masked text into every row would repeat what the masking function already defines. What the JSON check has to establish is that the masked key holds the masked number and that the plain key holds the full one. If the two were exchanged, any row with a non-empty account number would fail.

For the layouts without fields, the helper requires the right `layout` and the absence of the seven financial keys. `FinancialFields` is documented as meaningful for the financial layout only, so leaking default members, for example a `luhn_valid` of false on a blank track, would mislead a consumer. The reason must match for a malformed track, and the key must be absent for a blank one. An empty expected reason expresses the blank case, which avoids a third helper.

The blank checks are a concrete example. Today "%?" on track 1 is checked to give `Layout::blank`, and that is where it ends. With the new loop the same input must also give a JSON object whose layout is "blank", with none of the seven keys and no `reason`. Track 2 is tried today only as the empty string. The header says that its leading ";" and trailing "?" are dropped, so ";?" must be blank as well, and I include it beside the empty text.

In the whole-card test, track 2 is "HELLO". Today its JSON would pass with any reason, or with none. Under the new check the reason has to equal that of `decode_track2("HELLO")`, and all seven keys must be absent instead of `account_number` alone. Taking the reason from the decoder keeps this test on the JSON, since the wording itself belongs to the table of malformed tracks.

A single card cannot show that the two halves stay independent. I want every pairing of a blank, a financial and a malformed track, which makes nine cards from three texts per track. Each half must equal the JSON of that track decoded alone, with the name allowed for track 1 and not for track 2. With "" and ";378282246310005=2701?", for instance, `track1` is blank while `track2` is financial and has no `name`. This comparison would expose swapped halves or a wrong name flag, while the table loops establish that the single-track JSON is itself right.

I state no expected order for the keys, because consumers look values up by key and the header does not promise an order. The helpers name `nlohmann::ordered_json` in their signatures, so the test should include that library's header directly, although `decoded_json.h` already brings it in. No new dependency arises from this. The assertions rest on the documented shape of the JSON and on rows that the struct checks already use, so the decoder needs no change.

@@ -3,6 +3,7 @@
 #include "track_decode.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -12,6 +13,7 @@
 
 using tavex::track_decode::decode_track1;
 using tavex::track_decode::decode_track2;
+using tavex::track_decode::decoded_json;
 using tavex::track_decode::DecodedTrack;
 using tavex::track_decode::Layout;
 
@@ -44,6 +46,58 @@
   EXPECT_EQ(decoded.fields.luhn_valid, expected.luhn_valid);
 }
 
+// The helpers below check the JSON of one track, so that every table row is tried in both forms:
+// as the decoder's struct and as the object that the command line and the station hand out.
+void expect_text(const nlohmann::ordered_json& json, const char* key, const std::string& expected) {
+  // Digits must stay text: as a JSON number, a long account number would lose digits in a browser,
+  // and a code would lose its leading zeros.
+  ASSERT_TRUE(json.contains(key)) << key;
+  ASSERT_TRUE(json.at(key).is_string()) << key;
+  EXPECT_EQ(json.at(key).get<std::string>(), expected) << key;
+}
+
+void expect_fields_json(const nlohmann::ordered_json& json, const FinancialCase& expected, bool with_name) {
+  expect_text(json, "layout", "financial");
+  expect_text(json, "account_number", expected.account_number);
+  expect_text(json, "account_number_masked", tavex::track_decode::mask_account_number(expected.account_number));
+  EXPECT_FALSE(json.contains("reason"));
+  // Track 2 carries no name, so there the key itself is absent instead of holding empty text.
+  EXPECT_EQ(json.contains("name"), with_name);
+  if (with_name) {
+    expect_text(json, "name", expected.name);
+  }
+  // A field that the card leaves out is not looked up: decoded_json.h does not say whether its key
+  // is then empty or missing.
+  const struct {
+    const char* key;
+    std::string text;
+  } optional_fields[] = {
+      {"expiry", expected.expiry},
+      {"service_code", expected.service_code},
+      {"discretionary", expected.discretionary},
+  };
+  for (const auto& field : optional_fields) {
+    if (!field.text.empty()) {
+      expect_text(json, field.key, field.text);
+    }
+  }
+  ASSERT_TRUE(json.contains("luhn_valid"));
+  EXPECT_EQ(json.at("luhn_valid"), expected.luhn_valid);
+}
+
+// For the layouts blank and other. An empty reason means that the key must be absent.
+void expect_json_without_fields(const nlohmann::ordered_json& json, const char* layout, const std::string& reason) {
+  expect_text(json, "layout", layout);
+  for (const char* key : {"account_number", "account_number_masked", "luhn_valid", "name", "expiry", "service_code",
+                          "discretionary"}) {
+    EXPECT_FALSE(json.contains(key)) << key;
+  }
+  EXPECT_EQ(json.contains("reason"), !reason.empty());
+  if (!reason.empty()) {
+    expect_text(json, "reason", reason);
+  }
+}
+
 TEST(TrackDecode, Track1FinancialLayouts) {
   // In the first row the text after the second "^" splits by position: 2512 is the expiry date,
   // 101 the service code and 000000123 the rest. A missing expiry date is marked by one more "^",
@@ -63,7 +117,9 @@
   };
   for (const FinancialCase& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_fields(decode_track1(c.track), c);
+    const DecodedTrack decoded = decode_track1(c.track);
+    expect_fields(decoded, c);
+    expect_fields_json(decoded_json(decoded, true), c, true);
   }
 }
 
@@ -78,7 +134,9 @@
   };
   for (const FinancialCase& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_fields(decode_track2(c.track), c);
+    const DecodedTrack decoded = decode_track2(c.track);
+    expect_fields(decoded, c);
+    expect_fields_json(decoded_json(decoded, false), c, false);
   }
 }
 
@@ -114,15 +172,25 @@
     const DecodedTrack decoded = c.track == 1 ? decode_track1(c.text) : decode_track2(c.text);
     EXPECT_EQ(decoded.layout, Layout::other);
     EXPECT_EQ(decoded.reason, c.reason);
+    expect_json_without_fields(decoded_json(decoded, c.track == 1), "other", c.reason);
   }
 }
 
 TEST(TrackDecode, EmptyTracksAreBlank) {
-  EXPECT_EQ(decode_track1("").layout, Layout::blank);
   // Start and end sentinels alone count as no data, so they must be dropped before the test for a
-  // blank track.
-  EXPECT_EQ(decode_track1("%?").layout, Layout::blank);
-  EXPECT_EQ(decode_track2("").layout, Layout::blank);
+  // blank track. The start sentinel is "%" on track 1 and ";" on track 2.
+  for (const char* track : {"", "%?"}) {
+    SCOPED_TRACE(track);
+    const DecodedTrack decoded = decode_track1(track);
+    EXPECT_EQ(decoded.layout, Layout::blank);
+    expect_json_without_fields(decoded_json(decoded, true), "blank", "");
+  }
+  for (const char* track : {"", ";?"}) {
+    SCOPED_TRACE(track);
+    const DecodedTrack decoded = decode_track2(track);
+    EXPECT_EQ(decoded.layout, Layout::blank);
+    expect_json_without_fields(decoded_json(decoded, false), "blank", "");
+  }
 }
 
 TEST(TrackDecode, Luhn) {
@@ -159,8 +227,25 @@
   EXPECT_EQ(json["track1"]["account_number_masked"], "411111******1111");
   EXPECT_EQ(json["track1"]["name"], "SMITH/JOHN");
   EXPECT_EQ(json["track1"]["luhn_valid"], true);
-  EXPECT_EQ(json["track2"]["layout"], "other");
-  EXPECT_FALSE(json["track2"].contains("account_number"));
+  expect_json_without_fields(json["track2"], "other", decode_track2("HELLO").reason);
+}
+
+TEST(TrackDecode, JsonOfACardKeepsItsTracksApart) {
+  // Every pairing of a blank, a financial and a malformed track. Each half must equal the JSON of
+  // that track decoded alone, whatever the other track holds; the tables above check what that JSON
+  // contains.
+  const std::string first_tracks[] = {"", "%B4111111111111111^SMITH/JOHN^2512101?", "HELLO WORLD"};
+  const std::string second_tracks[] = {"", ";378282246310005=2701?", "1234567890"};
+  for (const std::string& track1 : first_tracks) {
+    for (const std::string& track2 : second_tracks) {
+      SCOPED_TRACE("track 1 \"" + track1 + "\", track 2 \"" + track2 + "\"");
+      const auto json = tavex::track_decode::decode_card_json(track1, track2);
+      ASSERT_TRUE(json.contains("track1"));
+      ASSERT_TRUE(json.contains("track2"));
+      EXPECT_EQ(json.at("track1"), decoded_json(decode_track1(track1), true));
+      EXPECT_EQ(json.at("track2"), decoded_json(decode_track2(track2), false));
+    }
+  }
 }
 
 }  // namespace
